When ostrel-capture saves device call traces, it announces each one as saved even if a trace could not be written completely, and it never mentions what a trace could not record exactly. Someone replaying such a trace has no reason to distrust it. An incomplete trace should make the run fail with a message, and inexactness should be reported on stderr, naming the trace concerned.

The frame loop calls StartTraceRecording just before a chosen frame is rendered and checks only that the recording could start. After the frame, the loop prints the show time and the trace's file name for any frame in traces, without asking how the recording went. An error while the calls are being written, such as a full disk, therefore goes unnoticed: the name still appears on stdout and status stays 0. The same holds for calls that the trace format can only approximate. The writer notes these as warnings, but the tool does not pass them on.

The recorder already offers what is needed. StartTraceRecording takes an optional last argument that receives the recording, and TraceRecording has WriteFailed() and Warnings(). I prefer these to checking the file on disk afterwards, because a file that exists may still be cut short, and a trace also has side files for its textures. Since WriteFailed() covers those side files too, the message says that not all of the trace could be written, which is true whichever file failed.

The two findings deserve different treatment. A failed write leaves a trace that cannot be trusted, so it goes through Fail and break, as a picture that cannot be written does, and the file name is not announced. A warning means that the trace is written as closely as the format allows, so the run goes on and its exit code is unaffected. Warnings go to stderr, which leaves the stdout line for a good trace exactly as it is for scripts that read it. Each warning carries the trace's file name, because one run can save several traces and the two streams may be redirected separately.

Timing and lifetime matter here. The recording covers one frame and ends with that frame's Present, so its result is ready once RenderFrame has returned true. TraceRecording keeps a reference to the device, so I hold the shared pointer inside the loop body and let it go with the frame, well before the device is shut down. If the show ends instead of drawing the frame, the loop is left before anything is reported, as it is today. On a terminal, a warning can land behind the progress text, just as the printed file names already can.

Take n = 60 at 60 frames a second. Today the loop prints "1.000 s: frame000061.trace" whether or not the writing succeeded. With the change, a clean recording prints the same line and nothing more. A recording with one warning prints that line plus one on stderr that starts with "ostrel-capture: frame000061.trace: ". A failed write prints "cannot write all of", followed by the path in the output folder, and status becomes 1. A test should pin down the unchanged stdout line and the failing exit code, the latter probably by using an output folder on a very small file system.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,11 +148,15 @@
     int status = 0;
     std::int64_t n = 0;
     for (; n <= lastFrame && !interrupted; ++n) {
+        // Set only on a traced frame, and let go with it: a recording refers to the device and must
+        // not be kept beyond it.
+        std::shared_ptr<const d3d8::trace::TraceRecording> recording;
         // Recording has to be started before the frame is rendered, or its device calls would be
         // missed.
         if (traces.count(n)) {
             // The loading picture was the device's first frame.
-            if (d3d8::trace::StartTraceRecording(runner.GetEngine()->device, options.outFolder, UINT(n + 1), 1) != D3D_OK) {
+            if (d3d8::trace::StartTraceRecording(runner.GetEngine()->device, options.outFolder, UINT(n + 1), 1,
+                                                 &recording) != D3D_OK) {
                 status = Fail("cannot record a trace into " + options.outFolder);
                 break;
             }
@@ -177,7 +182,21 @@
             }
             std::printf("%s\n", file.c_str());
         }
-        if (traces.count(n)) std::printf("%.3f s: frame%06lld.trace\n", runner.TimeOf(n), static_cast<long long>(n + 1));
+        // The frame's Present has ended the recording, so its outcome is known here.
+        if (recording) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame%06lld.trace", static_cast<long long>(n + 1));
+            // This covers the texture files beside the trace as well as the trace itself.
+            if (recording->WriteFailed()) {
+                status = Fail("cannot write all of " + (fs::path(options.outFolder) / name).string());
+                break;
+            }
+            std::printf("%.3f s: %s\n", runner.TimeOf(n), name);
+            // What the format cannot carry exactly is written as closely as it allows, so the trace
+            // is still good for use and the run goes on.
+            for (const std::string& warning : recording->Warnings())
+                std::fprintf(stderr, "ostrel-capture: %s: %s\n", name, warning.c_str());
+        }
         // The frame before this one goes to the video while this one may still be drawing.
         if (!options.videoFile.empty() && n > 0 && (!runner.ReadFrameCopy(1, image) || !video.WriteFrame(image))) {
             status = Fail("ffmpeg stopped taking frames");
